Vector lengths, distances and angles are wrong when components are extremely small or large, although each component is a valid double. A vector around 1e-200 reports length 0, and one around 1e200 reports infinity. Normalising leaves both as they were, moving a point along them travels the wrong distance, and angles can come out as 0, pi/2 or NaN. These operations should work for finite vectors of any magnitude, with infinity only where the true length exceeds a double. Lengths, distances and unit vectors of ordinary size must stay identical; normalising must still leave zero, infinite and NaN vectors unchanged. Angles that underflow to 0 today may become tiny nonzero values.

The need comes from how Length computes its result. It squares the three components, adds the squares and takes the root. A double reaches from roughly 1e-308 to 1e308, but squaring doubles the decimal exponent, so only components between about 1e-154 and 1e154 survive that step. A component of 1e-200 squares to 0 and one of 1e200 squares to infinity, even though the length itself would fit easily. DistanceTo repeats the same expression on coordinate differences and has the same limits.

Normalize then turns this into a wrong direction. It takes Length and divides only when the result is positive and finite. For (3e200, 4e200, 0) the length is infinite, so the vector is left as it is, and for (3e-200, 4e-200, 0) the length is 0 with the same outcome. The guard is right for a vector that really is zero or infinite, but here it reacts to an intermediate value and not to the vector. A caller that expects a unit vector gets something else, without any signal.

Move inherits the fault, because it multiplies the supposedly unit vector by d. With v = (0, 3e200, 4e200) and d = 10, the point is shifted by about (0, 3e201, 4e201), where the comment in Move leads one to expect (0, 6, 8). With 1e-200 in place of 1e200, the shift is around 1e-199, which amounts to not moving at all.

AngleTo suffers earlier, since the cross product already multiplies two lengths and its Length squares them again. Take (1e100, 0, 0) and (1e100, 1e100, 0). The cross product has one component of 1e200, its length overflows to infinity, and the dot product is 1e200, so atan2 returns pi/2 instead of pi/4. With 1e-100 instead of 1e100 the cross length becomes 0 and the answer is 0. Two perpendicular vectors of length 1e-200 hit the branch meant for a zero vector, which makes its comment untrue.

The fix I want is to scale a vector by a power of two before squaring it, and to scale the length back afterwards. A power of two changes only the exponent, so the scaling introduces no rounding of its own, except where a component is so much smaller than the largest one that it becomes subnormal and no longer matters. I take the exponent from the largest absolute component with std::ilogb, which puts that component between 1 and 2 in magnitude, and apply it with std::scalbn.

An obvious alternative is std::hypot, nested for three components. It covers the range, but it may round differently from the present expression even for ordinary vectors. That matters here: code in GePrint.cpp compares a normal's dot product with itself against exactly 1.0, and a last-digit change in Normalize could flip such a test. Dividing every vector by its largest component has the same drawback, because that division rounds.

So ordinary input has to take the same arithmetic path as now. RangeExponent first forms the plain sum of squares and returns 0 when the sum is finite and at least 1e-280. With exponent 0 the vector is passed through untouched, and Length is the same square root of the same sum in the same order. The bound of 1e-280 lies well above the smallest normal double, so squares lost to underflow have no practical effect on a sum that passes it. Vectors shorter than about 1e-140 take the scaled path, and there the last digits may differ, towards the more accurate value.

The special values need care. A zero vector must keep length 0, and asking std::ilogb for the exponent of 0 would give a meaningless number, so RangeExponent returns 0 for it. The same holds as soon as one component is infinite or NaN, because no scaling can help there. Length then evaluates the sum as it does now and yields infinity or NaN, and the guard in Normalize still leaves the vector alone. I test the components themselves for finiteness, since std::max gives no dependable answer when one argument is NaN.

Normalize should not simply rely on a better Length. Close to the top of the range, the true length can exceed the largest double while every component is finite, as with three components of 1.5e308. Close to the bottom, a length held as a subnormal number has few digits: for two components equal to the smallest subnormal, the root rounds back to that same value, and dividing by it gives (1, 1, 0). So I divide the scaled vector by the scaled length. The scale cancels, and the unit direction comes out right at both ends.

For AngleTo, both arguments are scaled separately before the products are formed, which is allowed because an angle does not depend on length. This also copes with one huge and one tiny vector. When both vectors are in range already, as with the 1e100 pair, neither is scaled; the products stay finite, and the improved Length handles the cross product. For that pair cross and dot are then both about 1e200, and atan2 gives pi/4. After scaling, cross and dot cannot both vanish unless one vector is zero, so the early return means what its comment says.

One visible effect falls on ordinary vectors. For (1, 0, 0) and (1, 1e-170, 0) the cross product is 1e-170, whose length underflows to 0 today, so the angle is exactly 0. It will be about 1e-170 instead. DBPrintTracking.cpp converts such an angle to degrees for a rotation, where a value that small has no noticeable effect. Exactly parallel vectors with a cross product of zero still give exactly 0.

DistanceTo can build the difference of the two points as a vector and ask for its Length, so the range handling lives in one place. The subtraction is the same per coordinate, so ordinary distances stay as they are. From the origin to (1e-200, 0, 0) the present code gives 0, although the comment promises 0 only for equal points; it will give 1e-200. If a coordinate difference itself overflows, the true distance does not fit a double either, and infinity is the honest answer.

The cost is a second sum of squares and a few comparisons per ordinary call, and Normalize forms that sum again through Length on the scaled copy. That seems acceptable for small inline arithmetic, and std::scalbn is skipped for the components when the exponent is 0. The helpers can stay in an unnamed namespace, since no interface needs to change. Move needs no new arithmetic, only a comment that states the wider guarantee.

Tests should pin the extremes with a relative tolerance: the length of (3e200, 4e200, 0) close to 5e200, its normalised form close to (0.6, 0.8, 0), and the same with 1e-200. Move should be checked with the (0, 3, 4) direction at both scales, and AngleTo with the 45 degree pair at 1e100 and 1e-100 as well as perpendicular vectors at 1e-200. Exact comparisons belong on the unchanged side: (0, 3, 4) has length 5, a zero vector stays zero, and a vector with an infinite component comes back from Normalize as it went in.

@@ -5,6 +5,53 @@
 #include <cmath>
 
 #include "GeMatrix3d.h"
+
+namespace {
+
+// The smallest sum of squares that is used as it stands. It lies far enough above the smallest
+// normal double (about 2.2e-308) that squares lost to underflow do not matter to the sum.
+constexpr double kMinSafeSquareSum = 1e-280;
+
+double SquareSum(const ZELKGeVector3d& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The binary exponent to take out of v before its components are squared or multiplied.
+// It is 0 when the squares can be summed directly, which holds for all vectors of ordinary size;
+// their results then do not change by a single bit.
+int RangeExponent(const ZELKGeVector3d& v)
+{
+    const double sum = SquareSum(v);
+    if (sum >= kMinSafeSquareSum && std::isfinite(sum))
+        return 0;
+    // Scaling cannot help an infinite or NaN component.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return 0;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // A zero vector has no exponent.
+    if (largest == 0.0)
+        return 0;
+    return std::ilogb(largest);
+}
+
+// v times 2^exponent. A power of two changes only the exponents of the components, so this does
+// not round unless a component becomes subnormal.
+ZELKGeVector3d ScaledByPowerOfTwo(const ZELKGeVector3d& v, int exponent)
+{
+    if (exponent == 0)
+        return v;
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// A vector with the direction of v whose squares neither overflow nor vanish. A zero vector and
+// one with an infinite or NaN component come back as they are.
+ZELKGeVector3d BroughtIntoRange(const ZELKGeVector3d& v)
+{
+    return ScaledByPowerOfTwo(v, -RangeExponent(v));
+}
+
+}  // namespace
 
 ZELKGePoint3d& ZELKGePoint3d::Set(double px, double py, double pz)
 {
@@ -68,8 +115,10 @@
 
 double ZELKGePoint3d::DistanceTo(const ZELKGePoint3d& p) const
 {
-    // Euclidean distance; it is never negative and is 0 only for equal points.
-    return std::sqrt((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) + (z - p.z) * (z - p.z));
+    // Euclidean distance; it is never negative and is 0 only for equal points. Length also covers
+    // differences whose squares would leave the range of a double.
+    const ZELKGeVector3d difference = *this - p;
+    return difference.Length();
 }
 
 ZELKGePoint3d ZELKGePoint3d::TransformBy(const ZELKGeMatrix3d& m)
@@ -80,8 +129,9 @@
 
 ZELKGePoint3d& ZELKGePoint3d::Move(const ZELKGeVector3d& v, double d)
 {
-    // Normalising makes d a distance: v = (0,3,4) with d = 10 moves the point by (0,6,8). A zero v
-    // stays zero, so the point does not move.
+    // Normalising makes d a distance: v = (0,3,4) with d = 10 moves the point by (0,6,8). The
+    // magnitude of a finite v does not matter: (0,3e200,4e200) and (0,3e-200,4e-200) move it by
+    // the same amount, up to rounding. A zero v stays zero, so the point does not move.
     ZELKGeVector3d unit = v;
     unit.Normalize();
     return *this += unit * d;
@@ -128,17 +178,26 @@
 
 double ZELKGeVector3d::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    // Squaring halves the usable range of exponents: 1e200 would overflow and 1e-200 would become
+    // 0. Such vectors are scaled first and the root is scaled back. The result is infinite only
+    // when a component is, or when the true length does not fit in a double.
+    const int exponent = RangeExponent(*this);
+    const ZELKGeVector3d scaled = ScaledByPowerOfTwo(*this, -exponent);
+    return std::scalbn(std::sqrt(SquareSum(scaled)), exponent);
 }
 
 ZELKGeVector3d& ZELKGeVector3d::Normalize()
 {
-    const double len = Length();
-    // A zero, infinite or NaN length leaves the vector unchanged instead of filling it with NaN.
+    // The scaled vector is divided by its own length, not by Length() of this one: that can still
+    // overflow for the longest vectors and has too few digits for the shortest.
+    const ZELKGeVector3d scaled = BroughtIntoRange(*this);
+    const double len = scaled.Length();
+    // A zero vector, or one with an infinite or NaN component, is left unchanged instead of being
+    // filled with NaN.
     if (len > 0.0 && std::isfinite(len)) {
-        x /= len;
-        y /= len;
-        z /= len;
+        x = scaled.x / len;
+        y = scaled.y / len;
+        z = scaled.z / len;
     }
     return *this;
 }
@@ -156,9 +215,13 @@
 
 double ZELKGeVector3d::AngleTo(const ZELKGeVector3d& v) const
 {
+    // The angle does not depend on the lengths, so each vector is brought into range on its own.
+    // The products below then neither overflow for long vectors nor vanish for short ones.
+    const ZELKGeVector3d a = BroughtIntoRange(*this);
+    const ZELKGeVector3d b = BroughtIntoRange(v);
     // atan2 of |a x b| and a . b stays accurate near 0 and pi, where acos does not.
-    const double cross = CrossProduct(v).Length();
-    const double dot = DotProduct(v);
+    const double cross = a.CrossProduct(b).Length();
+    const double dot = a.DotProduct(b);
     // Both are zero only when one of the vectors is zero; the angle is then reported as 0.
     if (cross == 0.0 && dot == 0.0)
         return 0.0;
